The model tests try only a few damaged inputs. Storage never sees a number that is out of range or not finite, management never sees ill-typed entries inside a profile, and the decoding of setup and battery JSON is never checked against a bad document. Property list replies should be shown to turn such entries into absent fields. JSON decoding should be shown to reject wrong types, missing required members, impossible dates and oversized battery integers, while null in an optional member reads as absent. A slip in either direction would otherwise go unnoticed. The program's behaviour stays as it is.

These tests guard two opposite policies. Reading a property list reply is lenient, so an entry of the wrong type becomes an absent field. Decoding JSON is strict, so a member of the wrong type throws JSONDecodingError. The checks for damaged input are thin on both sides, and that is the gap I want to close without touching the program.

For StorageCategories, the only damaged JSON document has the text "5" under photos. It says nothing about a boolean, an array, or the date. The date matters most, because fetchedAt is a plain Date in the struct while the categories are optional. A decoder that let a missing date slip through would produce a record dated at the start of 2001, and the present check would not notice.

The factory side has a numeric edge of its own. Plist keeps an integer above the signed range as a PlistUnsigned, and asInt64 is declared to give an integer in range or a finite real that fits, and otherwise none. I expect fromFactory to read through asInt64, since the categories are optional std::int64_t values, although that is an inference.

Concretely, take CalendarUsage with the value 18446744073709551615. The present lines at this place never feed such a number, so a reader that reinterpreted the bits and reported -1 would pass them. With the new case, calendar has to be absent. The same dictionary holds 9223372036854775807 under PhotoUsage, which has to survive whole, so a reader cannot satisfy the check by discarding large values generally.

The same dictionary also carries 1e20, infinity, NaN and an array. I compare the complete StorageCategories against one that has only the date and photos set, because a whole-struct comparison catches a field that should have stayed absent. Infinity and NaN come from std::numeric_limits, so the file needs the limits header.

For ManagementInfo, the metadata case next to my addition shows that a profile with an empty dictionary, or with 5 in place of one, is named by its identifier. It does not show what happens when the dictionary is fine and the name inside it is not text. I add a profile whose PayloadDisplayName is 7 and whose PayloadOrganization is true. The name has to fall back to com.example.mdm and the organization has to stay absent.

In the same reply set I give number and text values to the two restriction flags, and the number 1 to the nested supervision flag. A boolean in a Plist is never a number, and boolean() returns null for other types, so all three flags stay absent. A second set replaces the identifier list, the metadata and the cloud configuration themselves with values of the wrong type. Here profiles must be absent, not an empty list, because the struct documents absence as "not read", and isManaged may only answer false when the list is known to be empty.

I leave some combinations out on purpose. An identifier that has no metadata entry, or an ill-typed state in the first setup domain with a good one in the second, could reasonably be read in more than one way. The declarations do not settle them, so a test would be asserting a guess. I prefer cases where the declared contract decides the answer.

The JSON check for ManagementInfo damages one nested name. I keep it and add a small table of JSON pointers with replacement values. A table suits this better than repeated copies, because each row starts from a fresh copy of encoded and the pointer appears in the failure message. The rows cover the date, two flags, the profile list itself, a profile that is text, and a null id and a numeric organization inside a profile. Removing fetchedAt or an id is checked separately, since assignment cannot remove a member.

Null needs its own check, because strict does not mean that null is refused everywhere. The optional readers in JSONCoding treat null like a missing member, whereas a required one has no absent form. So null under fetchedAt must throw, while null under profiles and appDeletionBlocked must decode to a record with just the date and isSupervised false. Together the two results pin down where the line runs.

SetupInfo has only round trips and an empty object at the end of its test, so its decoder never meets bad data there. Dates are the interesting part. Date::parseISO8601 accepts exactly the full form with a valid calendar date and time. I therefore use three near misses: a text without the zone letter, the thirtieth of February, and hour 25. As a concrete example, "2024-02-30T10:00:00Z" is not tried by the present lines there. In the new loop it leaves setupFinished absent when it comes from a domain, and it throws when it stands in JSON. Running both readers on the same text puts the lenient and the strict policy side by side.

BatteryHealth has many members, and listing a bad value for each would be long and easy to leave incomplete. I encode the populated health value and walk encoded.flatten(), which gives a JSON pointer for every leaf, including those inside the charger. An array is a wrong type for each of them, because every field is a number, a boolean or text. This also avoids writing down the JSON member names, which the test does not otherwise need.

Integer leaves get a second damage, the value 3000000000. It is a valid JSON integer but does not fit the int that the struct holds, and optionalInt is declared to accept only an integer that fits. A silent narrowing would turn it into -1294967296 on the usual platforms, which is exactly the kind of plausible nonsense a type check alone misses. Afterwards I set every top-level member to null and expect an entirely empty BatteryHealth.

The neighbouring registry check treats PowerTelemetryData and AdapterDetails only as values of the wrong type as a whole. My last case keeps the dictionaries and spoils entries inside them, with Watts and BatteryPower left valid. The result must contain a charger that knows only its 20 watts, and the 5200 milliwatts of battery power. I keep one good entry in the adapter so that the presence of the charger is not in question. No existing expectation changes, and a failure in any of these cases would point to a reader that departs from its declared contract.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace DeviceCore;
 using nlohmann::json;
 
@@ -39,6 +41,26 @@
     // dictionary merely leaves the field absent.
     EXPECT_THROW(json::parse(R"({"fetchedAt":"2024-05-01T10:00:00Z","photos":"5"})").get<StorageCategories>(),
                  JSONDecodingError);
+    // Other wrong types are errors too, and so is a required date that is missing, null, a number or
+    // incomplete text. A null category, by contrast, reads as absent.
+    for (const char* text : {R"({"fetchedAt":"2024-05-01T10:00:00Z","photos":true})",
+                             R"({"fetchedAt":"2024-05-01T10:00:00Z","notes":[3]})",
+                             R"({"photos":5})",
+                             R"({"fetchedAt":null,"photos":5})",
+                             R"({"fetchedAt":736250400,"photos":5})",
+                             R"({"fetchedAt":"2024-05-01","photos":5})"})
+        EXPECT_THROW(json::parse(text).get<StorageCategories>(), JSONDecodingError) << text;
+    EXPECT_EQ(json::parse(R"({"calendar":1200,"fetchedAt":"2024-05-01T10:00:00Z","photos":null})").get<StorageCategories>(),
+              (StorageCategories{Date{736250400}, std::nullopt, 1200}));
+
+    // The largest signed integer is kept whole; numbers beyond it or not finite are absent.
+    const PlistDictionary extreme{{"PhotoUsage", 9223372036854775807ll},
+                                  {"CalendarUsage", 18446744073709551615ull},
+                                  {"NotesUsage", 1e20},
+                                  {"VoicemailUsage", std::numeric_limits<double>::infinity()},
+                                  {"MediaCacheUsage", std::numeric_limits<double>::quiet_NaN()},
+                                  {"WebAppCacheUsage", PlistArray{5, 6}}};
+    EXPECT_EQ(StorageCategories::fromFactory(extreme, Date{1}), (StorageCategories{Date{1}, 9223372036854775807ll}));
 }
 
 TEST(ManagementInfoTest, RepliesAndTheirAbsence)
@@ -86,6 +108,23 @@
     const PlistDictionary metadataOnly{{"ProfileMetadata", PlistDictionary{{"b", PlistDictionary{}}, {"a", 5}}}};
     EXPECT_EQ(ManagementInfo::fromReplies({}, &metadataOnly, nullptr, Date{}).profiles,
               (std::vector<ManagementInfo::Profile>{{"b", "b", std::nullopt}, {"a", "a", std::nullopt}}));
+
+    // Ill-typed entries inside readable replies: the name falls back to the identifier, and the
+    // organization and all three flags stay absent.
+    const PlistDictionary badRestriction{{"ProhibitAppDelete", 1}, {"ProhibitAppInstall", "no"}};
+    const PlistDictionary badProfile{
+        {"OrderedIdentifiers", PlistArray{"com.example.mdm"}},
+        {"ProfileMetadata", PlistDictionary{{"com.example.mdm", PlistDictionary{{"PayloadDisplayName", 7},
+                                                                                {"PayloadOrganization", true}}}}}};
+    const PlistDictionary badCloud{{"CloudConfiguration", PlistDictionary{{"IsSupervised", 1}}}};
+    ManagementInfo expected{Date{9}};
+    expected.profiles = std::vector<ManagementInfo::Profile>{{"com.example.mdm", "com.example.mdm", std::nullopt}};
+    EXPECT_EQ(ManagementInfo::fromReplies(badRestriction, &badProfile, &badCloud, Date{9}), expected);
+
+    // Containers of the wrong type count as not read, which differs from an empty profile list.
+    const PlistDictionary noLists{{"OrderedIdentifiers", "com.example.mdm"}, {"ProfileMetadata", 5}};
+    const PlistDictionary noConfiguration{{"CloudConfiguration", "supervised"}};
+    EXPECT_EQ(ManagementInfo::fromReplies({}, &noLists, &noConfiguration, Date{9}), (ManagementInfo{Date{9}}));
 }
 
 TEST(ManagementInfoTest, IsManagedTruthTable)
@@ -138,6 +177,35 @@
     // the same error type as at the top level.
     broken["profiles"][0]["name"] = 3;
     EXPECT_THROW(broken.get<ManagementInfo>(), JSONDecodingError);
+
+    struct Damage {
+        const char* pointer;
+        json value;
+    };
+    const Damage damages[] = {
+        {"/fetchedAt", nullptr},       {"/isSupervised", "false"}, {"/appDeletionBlocked", 1},
+        {"/profiles", json::object()}, {"/profiles/1", "Other"},   {"/profiles/0/id", nullptr},
+        {"/profiles/0/organization", 3},
+    };
+    for (const auto& damage : damages) {
+        broken = encoded;
+        broken[json::json_pointer(damage.pointer)] = damage.value;
+        EXPECT_THROW(broken.get<ManagementInfo>(), JSONDecodingError) << damage.pointer;
+    }
+    // Required members may not be missing either.
+    broken = encoded;
+    broken.erase("fetchedAt");
+    EXPECT_THROW(broken.get<ManagementInfo>(), JSONDecodingError);
+    broken = encoded;
+    broken["profiles"][0].erase("id");
+    EXPECT_THROW(broken.get<ManagementInfo>(), JSONDecodingError);
+    // Null in an optional member is the same as leaving the member out.
+    auto nulled = encoded;
+    nulled["appDeletionBlocked"] = nullptr;
+    nulled["profiles"] = nullptr;
+    ManagementInfo expected{Date{736250400}};
+    expected.isSupervised = false;
+    EXPECT_EQ(nulled.get<ManagementInfo>(), expected);
 }
 
 TEST(SetupInfoTest, DomainsInOrderAndRestoreText)
@@ -181,6 +249,19 @@
     EXPECT_EQ(json(info).dump(), R"({"restoreState":"SetupAsNew","setupFinished":"2024-05-01T10:00:00Z"})");
     EXPECT_EQ(json(info).get<SetupInfo>(), info);
     EXPECT_EQ(json(SetupInfo{}).dump(), "{}");
+
+    // Near misses of a date: no zone letter, a day that does not exist, an hour that does not exist.
+    // A domain leaves the field absent, while JSON with the same text is an error.
+    json damaged = info;
+    for (const char* text : {"2024-05-01T10:00:00", "2024-02-30T10:00:00Z", "2024-05-01T25:00:00Z"}) {
+        EXPECT_EQ(SetupInfo::fromDomains({{"SetupFinishedDate", text}}, {}), SetupInfo{}) << text;
+        damaged["setupFinished"] = text;
+        EXPECT_THROW(damaged.get<SetupInfo>(), JSONDecodingError) << text;
+    }
+    damaged = info;
+    damaged["restoreState"] = 4;
+    EXPECT_THROW(damaged.get<SetupInfo>(), JSONDecodingError);
+    EXPECT_EQ(json::parse(R"({"restoreState":null,"setupFinished":null})").get<SetupInfo>(), SetupInfo{});
 }
 
 TEST(BatteryHealthTest, IORegistryEntry)
@@ -246,4 +327,36 @@
     BatteryHealth oddExpected;
     oddExpected.fullChargeCapacity = 2900;
     EXPECT_EQ(odd, oddExpected);
-}
+
+    // Inside the nested dictionaries a bad entry is absent by itself and spoils no good neighbour.
+    const auto nested = BatteryHealth::fromIORegistry(
+        {{"ExternalConnected", true},
+         {"PowerTelemetryData",
+          PlistDictionary{{"SystemPowerIn", "9100"}, {"SystemLoad", true}, {"BatteryPower", 5200}}},
+         {"AdapterDetails", PlistDictionary{{"Watts", 20}, {"Description", 7}, {"IsWireless", 0},
+                                            {"AdapterVoltage", "9000"}, {"Current", 1e20}}},
+         {"ChargerData", PlistDictionary{{"NotChargingReason", "none"}, {"ThermallyLimited", 0}}}});
+    BatteryHealth nestedExpected;
+    nestedExpected.externalConnected = true;
+    nestedExpected.batteryPowerMilliwatts = 5200;
+    nestedExpected.charger.emplace().watts = 20;
+    EXPECT_EQ(nested, nestedExpected);
+
+    // JSON is strict for every encoded value, those of the charger included: an array fits none of
+    // them, and 3000000000 is an integer that does not fit an int.
+    const json encoded = health;
+    const json leaves = encoded.flatten();
+    for (const auto& leaf : leaves.items()) {
+        auto damaged = encoded;
+        damaged[json::json_pointer(leaf.key())] = json::array();
+        EXPECT_THROW(damaged.get<BatteryHealth>(), JSONDecodingError) << leaf.key();
+        if (leaf.value().is_number_integer()) {
+            damaged[json::json_pointer(leaf.key())] = 3000000000ll;
+            EXPECT_THROW(damaged.get<BatteryHealth>(), JSONDecodingError) << leaf.key();
+        }
+    }
+    auto nulled = encoded;
+    for (auto& member : nulled)
+        member = nullptr;
+    EXPECT_EQ(nulled.get<BatteryHealth>(), BatteryHealth{});
+}
